The main window tests never compare the result of the plus/minus arithmetic with an expected date. They also do not look at the day the form keeps for the windows that follow the result. A wrong sum, or a kept day that no longer matches the boxes, would pass unnoticed.

Please have the tests pin the resulting date and the kept day together: for years, months, weeks and days in both directions, for weekday searches, after a switch of Dee variant, while results are shown or hidden, and when Date sequence or Vernal equinoxes reads a newer input.

The fixture judges a result by the eight output boxes alone. OutputsShown asks that no box is hidden, and OutputsHidden asks that all eight are. The form holds a second account of the same result in shownResultJdn, an optional day number meant for windows that follow the result. Its contract is that it is the day the boxes show, and that it is empty while they are hidden. Neither helper looks at it, so the two accounts could drift apart and every check would still hold.

The arithmetic has a similar gap. The refresher test enters amounts, runs Calculate and then checks only that Copy becomes enabled. The clearing test enters "1", "2", "3" and "4" under minus, calculates, and later asks only whether the boxes are still shown. In both places the program could return the unmoved input date, or add where it should subtract, and the test would pass. Calculate is the window's main command, so its answer deserves an expected value.

The clearing test is a good worked example. A started window holds the scripted clock's date, 5 March 2024 in the Gregorian calendar. Taking off one year and two months gives 5 January 2023, and taking off three weeks and four days, which is 25 days, gives 11 December 2022. Under the present lines OutputsShown returns true for that date and equally for 5 March 2024 or any other. With the new comparison only "2022-12-11 CE" together with the matching day number is accepted.

I want one value that carries both accounts, so that no check can compare one and forget the other. The fixture therefore gets Result, a pair of the Gregorian year-month-day text and shownResultJdn, with "(hidden)" in place of the text when the box is hidden. ResultOn builds the expected pair from a CalendarDate. It formats the text as the present checks spell it, for example "2024-03-18 CE", and it takes the day number from DateToJDN, which this test file already calls.

The alternative is to write each expected text and each day number as separate literals. That spells everything out, but it repeats one date in two notations, and a slip in a seven-digit number is hard to see in review. DateToJDN is engine code that the window does not own, so using it for the expected side does not make the window check itself. ResultOn always writes "CE" and suits the four-digit years used here; I do not try to make it a general formatter.

The two existing helpers become stricter as well. OutputsShown also requires that shownResultJdn has a value, and OutputsHidden also requires that it is empty. This sharpens every present use without touching those lines, including the one after the return to the Dee-Cecil variant. The comparison against eight markers stays, because it also guards the number of boxes that OutputBoxes yields.

In the refresher test I add one comparison after the check that Copy is enabled. The four boxes hold "0", "2", "01" and an empty text at that point, and the input is 5 March 2024. Two months lead to 5 May and one week leads to 12 May, so the expected result is 12 May 2024. This also shows that "01" counts as one week in the calculation.

The order of the steps matters. The form's record of the input describes a date that years and months move, and a day number that weeks and days move afterwards. One month and five days back from 5 March 2024 separates the two orders: month first gives 5 February and then 31 January, while days first would give 29 February and then 29 January. I include this case in the new table because most simple cases give the same date either way.

The other table rows cover each direction and the usual carries. One year forward gives 5 March 2025, and ten months forward gives 5 January 2025, across the year boundary. One week and two days forward give 14 March 2024. Three months back give 5 December 2023, and five days back give 29 February 2024, so the leap day is met on the way. Amounts not in use are written as "0", and each row starts by clearing the arithmetic frame, so no row inherits an option from the row before it.

I leave out month-end cases such as one month after 31 January. What the window should do there is a rule of its own, and neither the checks nor the declarations I rely on settle it. An expected value would only be a guess. For the same reason the table stays with dates whose moved day exists in every month involved.

The weekday searches already compare the Gregorian text with two bold flags. I change their table to hold the date found, and I compare the flags together with Result. The Monday row still expects "2024-03-18 CE", because 5 March in the Julian calendar is 18 March in the Gregorian one. It now also expects the day number of that date. No text comparison is lost, since ResultOn produces the same strings that the table holds today.

The Dee switch is the subtle case. The date text stays 15 March 2021 while its designator goes from "DC" to "D", and the two variants start one day apart. The day meant by the text therefore moves back by one: in Gregorian terms it is 15 March 2021 before the switch and 14 March after it. The present checks read only the year-month-day box and the Dee output here, and both would look right if shownResultJdn kept the old day. Comparing Result on both sides of the switch closes that.

The table windows need a test of their own. Date sequence and Vernal equinoxes read the input afresh into lngJDN, while the boxes and shownResultJdn should keep the last result. The new test calculates 5 March 2024, types 20 March over it and runs the Date sequence check, then types 21 March and runs the Vernal equinoxes check. After each command lngJDN must be the typed day and Result must still be 5 March. I set the text directly, because going through the lists again would mix their click handlers into the question.

That test ends with the next results taking over. Calculate must move Result to 21 March, and Enter in the year box of the month-day-year form must then move it to 6 March. If one of these comparisons fails, the pair tells which side is wrong, the box or the kept day. Only the test file changes, and the expectations follow from the documented meaning of shownResultJdn and lngJDN, so the program itself should need no adjustment.

@@ -45,10 +45,26 @@
             texts << (box->visible ? box->text : "(hidden)");
         return texts;
     }
-    bool OutputsShown() { return !Outputs().contains("(hidden)"); }
+    // Every box is shown and the form names the day for the windows that follow the result.
+    bool OutputsShown() { return !Outputs().contains("(hidden)") && form.shownResultJdn.has_value(); }
     // Compares against eight markers, so it holds only when OutputBoxes yields eight boxes and all
-    // of them are hidden.
-    bool OutputsHidden() { return Outputs() == QStringList(8, "(hidden)"); }
+    // of them are hidden; the form then names no day either.
+    bool OutputsHidden() { return Outputs() == QStringList(8, "(hidden)") && !form.shownResultJdn; }
+
+    // The result as the user reads it and as the other windows do: the Gregorian year-month-day
+    // box, and the day the form names. Compared as one value, so that the two cannot drift apart.
+    using ShownResult = std::pair<QString, std::optional<int32_t>>;
+    ShownResult Result()
+    {
+        TextBox &box = form.txbOutputGCwithAYN;
+        return {box.visible ? box.text : "(hidden)", form.shownResultJdn};
+    }
+    // What Result gives when the result is this Gregorian date, of a year from 1 to 9999.
+    static ShownResult ResultOn(const CalendarDate &date)
+    {
+        return {QString::asprintf("%04d-%02d-%02d CE", date.year, date.month, date.day),
+                DateToJDN(Calendar::Gregorian, date, DeeVariant::DeeCecil)};
+    }
 };
 
 // Start-up; the refresher enabling what the input allows; Calculate's day in every box or none; Copy.
@@ -136,6 +152,8 @@
     Calculate();
     Tick();
     EXPECT_TRUE(form.cmdCopyResult.enabled) << "while a result is shown";
+    // The boxes hold '0', '2', '01' and nothing: two months after 5 March 2024, then a week.
+    EXPECT_EQ(Result(), ResultOn({2024, 5, 12}));
     // Clearing the input hides its Clear and, after a tick, disables Copy.
     controller.cmdClear_Click(0);
     Tick();
@@ -172,15 +190,15 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"The input date is invalid."});
     EXPECT_TRUE(OutputsHidden()) << "the earlier result is gone";
     // A weekday search bolds the calendar it settled on.
-    const std::tuple<int, bool, bool, const char *> searches[] = {
-        {kTuesday, true, false, "2024-03-05 CE"},
-        {kMonday, false, true, "2024-03-18 CE"},
-        {kGregorian, false, false, "2024-03-05 CE"}};
-    for (const auto &[entry, gregorian, julian, shown] : searches) {
+    const std::tuple<int, bool, bool, CalendarDate> searches[] = {
+        {kTuesday, true, false, {2024, 3, 5}},
+        {kMonday, false, true, {2024, 3, 18}},  // 5 March in the Julian calendar
+        {kGregorian, false, false, {2024, 3, 5}}};
+    for (const auto &[entry, gregorian, julian, found] : searches) {
         EnterMDY(3, 5, "2024", "AD", entry);
         Calculate();
-        EXPECT_EQ(std::tuple(form.lblGregorian.bold, form.lblJulian.bold, form.txbOutputGCwithAYN.text),
-                  std::tuple(gregorian, julian, QString(shown)));
+        EXPECT_EQ(std::tuple(form.lblGregorian.bold, form.lblJulian.bold, Result()),
+                  std::tuple(gregorian, julian, ResultOn(found)));
     }
 }
 
@@ -191,11 +209,14 @@
     // moves focus to Today.
     Arithmetic(false, {"1", "2", "3", "4"});
     Calculate();
+    // 5 March 2024 less a year and two months is 5 January 2023; 25 days before that:
+    EXPECT_EQ(Result(), ResultOn({2022, 12, 11}));
     controller.cmdClear_Click(1);
     EXPECT_EQ(form.txbArith[0].text + form.txbArith[1].text + form.txbArith[2].text + form.txbArith[3].text,
               "");
     EXPECT_FALSE(form.optPlus.value || form.optMinus.value);
     EXPECT_TRUE(OutputsShown()) << "the result stays";
+    EXPECT_EQ(Result(), ResultOn({2022, 12, 11})) << "and is still the date calculated";
     EXPECT_EQ(form.focusRequest, &form.cmdToday);
     Arithmetic(true, {"1", "", "", ""});
     // Clearing the input empties both year boxes and the first arithmetic box and resets all five
@@ -256,11 +277,13 @@
     EnterYMD("2021-3-15 DC", kDee);
     Calculate();
     ASSERT_EQ(form.txbOutputDEEwithAYN.text, "2021-03-15 DC");
+    EXPECT_EQ(Result(), ResultOn({2021, 3, 15}));
     // Switching to the Dee variant rewrites 'DC' to 'D' and re-reads the date, so the Dee output
     // follows, and it relabels the legend, caption and list entries.
     controller.SelectOption(form.optDee);
     EXPECT_EQ(form.txbYearCEJC.text, "2021-03-15 D") << "re-designated, and read again as a Dee date";
     EXPECT_EQ(form.txbOutputDEEwithAYN.text, "2021-03-15 D");
+    EXPECT_EQ(Result(), ResultOn({2021, 3, 14})) << "the Dee variant's epoch is a day earlier";
     EXPECT_EQ(form.lblCE.caption, "'D' = the proleptic Dee Calendar with astronomical year numbering");
     EXPECT_EQ(form.strDesignatorLegend[2], form.lblCE.caption);
     EXPECT_EQ(QStringList({form.lblDee.caption, form.cboCalendar[0].items[3], form.cboCalendar[1].Text()}),
@@ -318,5 +341,53 @@
                                             "Invalid input in the arithmetical function."}));
 }
 
+// Years and months move the date, then weeks and days move its day number.
+TEST_F(MainWindowTest, TheResultIsTheInputDateMovedByTheAmounts)
+{
+    const struct {
+        bool plus;
+        std::array<QString, 4> amounts;  // years, months, weeks, days
+        CalendarDate moved;
+    } moves[] = {
+        {true, {"1", "0", "0", "0"}, {2025, 3, 5}},
+        {true, {"0", "10", "0", "0"}, {2025, 1, 5}},
+        {true, {"0", "0", "1", "2"}, {2024, 3, 14}},
+        {false, {"0", "3", "0", "0"}, {2023, 12, 5}},
+        {false, {"0", "0", "0", "5"}, {2024, 2, 29}},
+        {false, {"0", "1", "0", "5"}, {2024, 1, 31}},  // days first would give 29 January
+    };
+    for (const auto &[plus, amounts, moved] : moves) {
+        controller.cmdClear_Click(1);
+        EnterYMD("2024-3-5 CE", kGregorian);
+        Arithmetic(plus, amounts);
+        Calculate();
+        EXPECT_EQ(Result(), ResultOn(moved)) << (plus ? "plus" : "minus");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The table windows read the input afresh into lngJDN; the result keeps its own day until the next one.
+TEST_F(MainWindowTest, TheResultKeepsItsDayUntilTheNextResult)
+{
+    EnterYMD("2024-3-5 CE", kGregorian);
+    Calculate();
+    ASSERT_EQ(Result(), ResultOn({2024, 3, 5}));
+    // Typed over the calculated date, without calculating again.
+    form.txbYearCEJC.text = "2024-3-20 CE";
+    ASSERT_TRUE(controller.cmdDateSequence_Click());
+    EXPECT_EQ(form.lngJDN, ResultOn({2024, 3, 20}).second);
+    EXPECT_EQ(Result(), ResultOn({2024, 3, 5})) << "Date sequence leaves the result alone";
+    form.txbYearCEJC.text = "2024-3-21 CE";
+    ASSERT_TRUE(controller.cmdVernalEquinoxes_Click());
+    EXPECT_EQ(form.lngJDN, ResultOn({2024, 3, 21}).second);
+    EXPECT_EQ(Result(), ResultOn({2024, 3, 5})) << "Vernal equinoxes leaves the result alone";
+    Calculate();
+    EXPECT_EQ(Result(), ResultOn({2024, 3, 21}));
+    // Enter in the other form's year box gives the next result.
+    EnterMDY(3, 6, "2024", "AD", kGregorian);
+    controller.txbYearADBCetc_KeyUp(13);
+    EXPECT_EQ(Result(), ResultOn({2024, 3, 6}));
+}
+
 }  // namespace
 }  // namespace vardex::test
